Filling in the forward search placeholders does more work than the template asks for. Every call prepares the values of %pdf%, %tex%, %texrel%, %line% and %column%, stripping the double quotes from three paths, even when the text names none of them. The rule for %% also sits apart from the other placeholders, so no single place says what a template may contain. Please rework this part so that a value is produced only where the text names it, and all six placeholders are defined together. The resulting text must stay exactly the same for every template.

`FillForwardSearchPlaceholders` begins by building a local array of five name and value pairs. The values are finished strings, so `RemoveAll` runs over `places.pdf`, `places.tex` and `places.texrel`, and `std::to_string` runs twice, before the first character of `text` is read. A template whose parameters are just `-reuse` pays for all of this and uses none of it. The cost is small in absolute terms, but it comes from the structure: the array holds results where it only needs to say how to get them.

The second awkward point is how a placeholder is recognised. At a percent sign the loop first tests for a second percent sign, then walks the array. For each entry it builds a `std::string` from the name and calls `NameAt`, which takes another substring of `text` when enough characters remain. The `%%` rule is therefore a separate branch that comes before the names, and a `filled` flag carries the outcome of the inner loop to the line after it. Someone who wants to know which placeholders exist has to read both the array and the branch.

The names have a property that makes this simpler. Each of them starts and ends with a percent sign and has none in between, and `%%` fits the same description with nothing in the middle. So if a placeholder starts at position `i`, it must end at the next percent sign after `i`. One `find` gives the only candidate, and that candidate either equals a known name or it does not. Nothing has to be tried at several lengths, and `%%` needs no branch of its own.

I therefore move the table to namespace scope as `kPlaceholders`, with six entries. Each entry pairs a name with a function that makes the value from a `ForwardSearchPlaces`. Lambdas that capture nothing convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. It needs no run-time initialisation and holds no state between calls, which keeps the promise in the comment at the top that no state outlives a call. The names become `std::string_view`, which needs its own include.

`FindPlaceholder` takes the candidate in lower case and compares it with each name. I fold the candidate once with `LowerAscii` rather than calling `EqualsIgnoreCase` for every entry, because then the comparison is plain equality and no temporary string is made per name. `LowerAscii` is documented to touch ASCII letters only, the same rule `EqualsIgnoreCase` follows, so `%PDF%` and `%Line%` are still accepted and other bytes are still compared as they are. The names in the table have to be written in lower case for this to work, so the struct says so.

The case that needs care is a candidate that is not a placeholder. Take `%x%pdf%` with `places.pdf` equal to `C:\a.pdf`. Today the loop finds no name at position 0, copies the percent sign, copies `x`, and matches `%pdf%` at position 2, which gives `%xC:\a.pdf`. In the new loop the candidate at position 0 is `%x%`, which is unknown. If I copied that whole candidate and continued after it, the percent sign at position 2 would be used up and `pdf%` would stay as literal text. So on a miss I copy only the opening percent sign and let the loop go on, and the sign at `close` gets its own turn. The output is again `%xC:\a.pdf`.

The escaped form comes out the same as well. For `%%pdf%%` the present code takes the first two signs as one literal sign, copies `pdf`, and does the same with the last two, giving `%pdf%`. With the table, `close` is 1 for the sign at position 0, the candidate is `%%`, and its value is `%`. The loop resumes at position 2, copies the three letters, and finds `%%` again at positions 5 and 6. The result is `%pdf%`.

A percent sign with no partner also stays as written. In `100%` the sign is the last character, so `find` starts at the text's size and returns `npos`. `FindPlaceholder` is then not called at all, and the sign is copied. An inserted value is still never scanned again, because the loop moves on in `text` and not in `out`. A file name that contains `%line%` therefore goes through unchanged, as it does now.

I considered keeping the array local and computing each value on first use, so that a template that names `%pdf%` twice would strip the quotes only once. That needs a cache per entry to save one short copy in a rare template, and it would hide the table behind bookkeeping. Making the value again at each mention is easier to follow.

The viewer code goes through `ExpandForwardSearchCommand` and is handed the same program and parameters as before, and the signatures do not change. The unit test already runs a set of templates through that function. I would check that it covers `%x%pdf%`, `%%pdf%%`, a trailing lone `%`, a name in mixed case, and a path that itself holds `%line%`. Those are the inputs on which a wrong step past `close` or a lost case rule would show.

@@ -1,12 +1,13 @@
 /*
  * Turns a command template into a program and its parameters. The first token is cut off and kept
  * as written, then the remainder goes through a single left-to-right pass that builds a new string
- * with the placeholders replaced. No state outlives a call, and an unclosed quote is reported in
- * the result, not thrown.
+ * with the placeholders of the table below replaced. No state outlives a call, and an unclosed
+ * quote is reported in the result, not thrown.
  */
 #include "viewers/forward_search_command.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "project/text.h"
 
@@ -15,24 +16,35 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// Whether `text` holds `name` at `at`, ASCII letters in any case.
-bool NameAt(const std::string& text, std::size_t at, const std::string& name) {
-  // The subtraction cannot wrap, because the caller's scan keeps `at` below the text's size.
-  return text.size() - at >= name.size() && EqualsIgnoreCase(text.substr(at, name.size()), name);
+// A placeholder as a template writes it, and what makes its value.
+struct Placeholder {
+  std::string_view name;  // lower case, with a percent sign at both ends and none in between
+  std::string (*value)(const ForwardSearchPlaces& places);
+};
+
+// The order does not matter: a name runs to the next percent sign, so only one entry can match at
+// any place. The file names lose their double quotes here.
+constexpr Placeholder kPlaceholders[] = {
+    {"%%", [](const ForwardSearchPlaces&) { return std::string("%"); }},
+    {"%pdf%", [](const ForwardSearchPlaces& places) { return RemoveAll(places.pdf, '"'); }},
+    {"%tex%", [](const ForwardSearchPlaces& places) { return RemoveAll(places.tex, '"'); }},
+    {"%texrel%", [](const ForwardSearchPlaces& places) { return RemoveAll(places.texrel, '"'); }},
+    {"%line%", [](const ForwardSearchPlaces& places) { return std::to_string(places.line); }},
+    {"%column%", [](const ForwardSearchPlaces& places) { return std::to_string(places.column); }},
+};
+
+// The table's entry for a name in lower case, or null when there is none.
+const Placeholder* FindPlaceholder(const std::string& name) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (placeholder.name == name) return &placeholder;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::string FillForwardSearchPlaceholders(const std::string& text,
                                           const ForwardSearchPlaces& places) {
-  const struct {
-    const char* name;
-    std::string value;
-  } placeholders[] = {
-      {"%pdf%", RemoveAll(places.pdf, '"')},       {"%tex%", RemoveAll(places.tex, '"')},
-      {"%texrel%", RemoveAll(places.texrel, '"')}, {"%line%", std::to_string(places.line)},
-      {"%column%", std::to_string(places.column)},
-  };
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -40,25 +52,18 @@
       out += text[i++];
       continue;
     }
-    // Tested before the names, so "%%pdf%%" comes out as the literal "%pdf%".
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      out += '%';
-      i += 2;
+    // "%%" is a placeholder too, so "%%pdf%%" comes out as the literal "%pdf%".
+    const std::size_t close = text.find('%', i + 1);
+    const Placeholder* placeholder =
+        close == std::string::npos ? nullptr
+                                   : FindPlaceholder(LowerAscii(text.substr(i, close - i + 1)));
+    if (placeholder == nullptr) {
+      // Only this sign is copied, because the one at `close` may open a placeholder itself.
+      out += text[i++];
       continue;
     }
-    bool filled = false;
-    // The table's order does not matter: each name includes its closing percent sign, so %tex%
-    // cannot match the start of %texrel%.
-    for (const auto& placeholder : placeholders) {
-      const std::string name = placeholder.name;
-      if (NameAt(text, i, name)) {
-        out += placeholder.value;
-        i += name.size();
-        filled = true;
-        break;
-      }
-    }
-    if (!filled) out += text[i++];
+    out += placeholder->value(places);
+    i = close + 1;
   }
   return out;
 }
